The draw-list test for particle systems is meant to show that particles are drawn as camera-facing quads, but it measures only the first of three quads, and only from an unrotated camera. Quads fixed to the world's X and Y axes would pass as well. The test should hold every quad to the camera's orientation, also from a turned and tilted camera, so broken billboarding gets caught.

The test asserts that three particles give 12 transient vertices, then takes vertices 0 and 2 and compares their difference with the world axes: 0.5 in x, 0.5 in y and 0 in z. That is right only because the camera looks along +Z, where its right and up are the world's X and Y. Geometry that ignores the camera and always spans world X and Y gives exactly the same numbers. Vertices 4 to 11 are never measured, so a mistake in the second or third quad goes unnoticed too.

The cause is that the expectation is written in world axes, so a second camera pose cannot reuse it. Suppose the camera sits at (-6, 3, -6) and looks at the origin. Its forward is (2, -1, 2)/3, and a correct quad's diagonal is about (0.471, 0.471, -0.236) in world coordinates, which the present comparisons would reject. Projected on the camera's right, up and forward, the same diagonal gives 0.5, 0.5 and 0, as it does for the unrotated camera. I therefore measure along `Right()`, `Up()` and `Forward()` of the camera's transform. Hard-coding a second set of world numbers would also work, but it would hide what is being tested and tie the check to one pose.

I put the measurement in a small helper, `ExpectQuadsSquareToCamera`, because it runs for two poses, and it loops over the vertices four at a time. For the unrotated camera it asks the same of the first quad as the current three comparisons do, with the same 1e-5 tolerance, so no check is lost. The diagonal alone says nothing about vertices 1 and 3, so the helper also requires each remaining corner to lie in the plane through the first corner square to the camera's forward. It does not fix the winding order, since vertices 0 and 2 are opposite corners whichever way round the quad goes.

The second pose should turn and tilt the camera at once. With a turn about Y alone, the camera's up would still be the world's Y, and quads that only swivel about the vertical would pass. With the tilted pose, quads fixed to world X and Y have the diagonal (0.5, 0.5, 0), which measures about 0.354 along the camera's right and 0.167 along its forward, so both checks fail.

Moving the camera needs another frame before the draw list is built again, because visibility is decided during the frame. The start speed is zero, so the particles should stay near the origin and in view. I assert 12 vertices for the second list as well, since otherwise an empty list would pass through the loop without a single check. The program already describes these particles as camera-facing billboards, so I expect the stricter test to hold without any change to the particle system.

@@ -323,6 +323,24 @@
     EXPECT_EQ(local.WorldPosition(local.Particles()[0]), glm::vec3(5, 0, 0));
 }
 
+// Measures every quad along the camera's own axes rather than the world's, so the same check holds
+// whichever way the camera is turned.
+void ExpectQuadsSquareToCamera(const engine::DrawList& list, const engine::Transform& eye, float size) {
+    const auto& vertices = list.transientVertices;
+    for (std::size_t first = 0; first + 3 < vertices.size(); first += 4) {
+        const glm::vec3 a = vertices[first].position;
+        // Vertices 0 and 2 of a quad are opposite corners, so their difference is its full width
+        // and height.
+        const glm::vec3 diagonal = vertices[first + 2].position - a;
+        EXPECT_NEAR(glm::dot(diagonal, eye.Right()), size, 1e-5f) << "quad " << first / 4;
+        EXPECT_NEAR(glm::dot(diagonal, eye.Up()), size, 1e-5f) << "quad " << first / 4;
+        // All four corners are equally far along the camera's forward.
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_NEAR(glm::dot(vertices[first + k].position - a, eye.Forward()), 0.0f, 1e-5f) << "quad " << first / 4;
+        }
+    }
+}
+
 TEST(ParticleSystem, DrawsOneCameraFacingQuadPerParticleWithTheTransparentObjects) {
     ParticleScene s;
     auto& render = s.scene.AddSystem(std::make_unique<engine::RenderSystem>());
@@ -350,14 +368,16 @@
     EXPECT_EQ(list.transparent[0].range.indexCount, 18u);
     EXPECT_EQ(list.transparent[0].material, p.SharedMaterial().get());
     ASSERT_EQ(list.transientVertices.size(), 12u);
-    // Square to the camera (which looks along +Z), half the size each way.
-    const glm::vec3 a = list.transientVertices[0].position;
-    // Vertices 0 and 2 are opposite corners, so their difference is the quad's full width and
-    // height, the start size of 0.5.
-    const glm::vec3 c = list.transientVertices[2].position;
-    EXPECT_NEAR(c.x - a.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.y - a.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(c.z - a.z, 0.0f, 1e-5f);
+    // The quads are as wide and high as the start size of 0.5.
+    ExpectQuadsSquareToCamera(list, eye.GetTransform(), 0.5f);
+    // So far the camera's axes are the world's, and quads that ignored the camera would pass too.
+    // From here it is both turned and tilted, and the quads have to follow.
+    eye.GetTransform().SetPosition({-6, 3, -6});
+    eye.GetTransform().LookAt(glm::vec3(0.0f));
+    s.Frames(1);
+    const engine::DrawList turned = render.BuildDrawList(s.scene);
+    ASSERT_EQ(turned.transientVertices.size(), 12u);
+    ExpectQuadsSquareToCamera(turned, eye.GetTransform(), 0.5f);
     // The test sets no material, so the system must supply a textured, transparent one itself.
     EXPECT_TRUE(p.SharedMaterial()->GetTexture());
     EXPECT_EQ(p.SharedMaterial()->Blend(), engine::BlendMode::Transparent);
